In the desktop window tests, a step that fails while a test is being prepared does not stop the test. If the settings cannot be written or the calculator does not start, the test carries on without it. If the window never shows the enlarged screen after a resize, the click test clicks anyway. The failure then points at the clipboard or the pixels, not at the cause. Each test should stop at the preparation step that failed and say what went wrong. A resize that never takes effect should name the size that was expected.

StartCalculator is a void helper that uses ASSERT_TRUE on WriteSettings and on Start. In GoogleTest a fatal assertion only returns from the function it stands in. When Start returns false, the failure is recorded and the helper returns, but the test body that called it continues with its next line. All three tests call StartCalculator as a plain statement, so none of them stops there.

The click test has a second gap of the same sort. After Resize to 800 by 1000 it loops for up to five seconds and breaks once the window is 800 wide and ShowsScreen succeeds. Nothing records whether the loop ended by the break or by the deadline. The loop also compares only the width, while the resize test compares both sides.

Take a window that ignores the resize and stays at the 480 by 640 it has under --scale 2. Today the loop in the click test runs out, and the test then clicks at coordinates computed for a scale of 3 with margins of 40 and 20. On a window at scale 2 those coordinates mean another point of the screen. The first thing to fail is a later step, such as the menu or the clipboard, although the real fault is the size. With the new lines the same window fails the ASSERT_TRUE around ResizeAndShow with "no window of 800x1000", and no click is sent.

The resize test does notice a missing size, but it explains it badly. It resets shown to a bare AssertionFailure and replaces it only when the window has the wanted size. If the window never becomes 480 by 640 again in the last case, the only text I add to the failure is "480x640", which does not tell a wrong size from wrong pixels. Under the new lines, a wrong size reads "no window of 480x640", and a window of the right size with wrong contents still carries the message that ShowsScreen returns.

For StartCalculator I could keep the void helper and have every test check HasFatalFailure after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but the fixture already has a helper that returns an AssertionResult, namely ShowsScreen, and the tests already assert on such results. Returning one from StartCalculator follows that habit and lets the two possible failures have their own text. I add a short comment on why the result is returned, because a fatal check inside the helper looks right at first sight. I also considered moving the start into SetUp, where a fatal failure does keep the body from running, but the clipboard test may skip for lack of xclip before it starts the program, and I want to keep that order.

For the resize, the two tests wait for the same thing, so one helper serves both. ResizeAndShow resizes the window, polls FindWindow and ShowsScreen for at most five seconds, and returns the last result. The resize test keeps EXPECT_TRUE, so one bad case does not hide the others. The click test uses ASSERT_TRUE, because a click has no meaning until the layout is in place.

Some details need care. The result starts as a failure, so the loop is always entered and a deadline that passes at once cannot count as success. Each pass overwrites the result, so the message describes the last state seen and not an early one. FindWindow can return nothing, and that case shares the message about the missing size, since either way there is no window of that size. The click test now also requires the height of 1000. That asks nothing new of the device, because the resize test already expects 800 by 1000 at scale 3 with the same margins.

No expected value changes: the sizes, scales and margins are the same, and so are the clicks and the five-second limit. On a working device the tests should pass as before. To check the failure paths, it is enough to ask ResizeAndShow temporarily for margins that are wrong, and to see that the click test stops at that line with the count of differing pixels.

@@ -36,12 +36,17 @@
         std::string error;
         ASSERT_TRUE(session.Open(&error, o)) << error;
     }
-    void StartCalculator()
+    // For the test to assert: a fatal check in here would end only this
+    // function, and the test would go on without a calculator.
+    ::testing::AssertionResult StartCalculator()
     {
         SavedState state;
         state.settings.ShowIcon = 0;
-        ASSERT_TRUE(session.WriteSettings(state));
-        ASSERT_TRUE(session.Start());
+        if (!session.WriteSettings(state))
+            return ::testing::AssertionFailure() << "the settings were not written";
+        if (!session.Start())
+            return ::testing::AssertionFailure() << "the calculator did not start";
+        return ::testing::AssertionSuccess();
     }
     // The device's window once the X server shows it.
     std::optional<xtest::Place> DeviceWindow()
@@ -77,6 +82,22 @@
         return ::testing::AssertionFailure() << wrong << " window pixels differ, first at (" << firstX
                                              << ", " << firstY << ")";
     }
+    // Resizes the window and waits until it has that size and shows the
+    // device's screen (see ShowsScreen); what was wrong last if it never does.
+    ::testing::AssertionResult ResizeAndShow(unsigned long window, int width, int height, int scale,
+                                             int left, int top)
+    {
+        x->Resize(window, width, height);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (auto end = Clock::now() + 5s; Clock::now() < end && !shown;) {
+            auto now = x->FindWindow("ce-device");
+            if (now && now->width == width && now->height == height)
+                shown = ShowsScreen(*now, scale, left, top);
+            else
+                shown = ::testing::AssertionFailure() << "no window of " << width << "x" << height;
+        }
+        return shown;
+    }
 
     std::unique_ptr<xtest::XServer> x;
     VelmoSession session;
@@ -86,7 +107,7 @@
 {
     if (!xtest::OnPath("xclip"))
         GTEST_SKIP() << "no xclip (scripts/install-deps installs it)";
-    StartCalculator();
+    ASSERT_TRUE(StartCalculator());
     ASSERT_TRUE(DeviceWindow());
     // Set on the desktop after the device started: the desktop tells nobody.
     ASSERT_TRUE(x->SetClipboard("250"));
@@ -102,7 +123,7 @@
 
 TEST_F(VelmoDesktop, TheWindowKeepsTheScreenAtAWholeScaleWhateverItsSize)
 {
-    StartCalculator();
+    ASSERT_TRUE(StartCalculator());
     auto w = DeviceWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->width, 480) << "--scale 2";
@@ -120,28 +141,18 @@
         {480, 640, 2, 0, 0},     // back to 2x exactly
     };
     for (const auto& c : cases) {
-        x->Resize(w->window, c.width, c.height);
-        std::optional<xtest::Place> now;
-        shown = ::testing::AssertionFailure();
-        for (auto end = Clock::now() + 5s; Clock::now() < end && !shown;) {
-            now = x->FindWindow("ce-device");
-            if (now && now->width == c.width && now->height == c.height)
-                shown = ShowsScreen(*now, c.scale, c.left, c.top);
-        }
-        EXPECT_TRUE(shown) << c.width << "x" << c.height;
+        EXPECT_TRUE(ResizeAndShow(w->window, c.width, c.height, c.scale, c.left, c.top))
+            << c.width << "x" << c.height;
     }
 }
 
 TEST_F(VelmoDesktop, AClickInALetterboxedWindowTapsTheScreenPixelBeneathIt)
 {
-    StartCalculator();
+    ASSERT_TRUE(StartCalculator());
     auto w = DeviceWindow();
     ASSERT_TRUE(w);
     // 3x with bars of 40 pixels left and right, 20 above and below.
-    x->Resize(w->window, 800, 1000);
-    for (auto end = Clock::now() + 5s; Clock::now() < end;)
-        if (auto now = x->FindWindow("ce-device"); now && now->width == 800 && ShowsScreen(*now, 3, 40, 20))
-            break;
+    ASSERT_TRUE(ResizeAndShow(w->window, 800, 1000, 3, 40, 20));
     x->Click(w->window, 40 + SevenX * 3 + 1, 20 + SevenY * 3 + 2);
     // A click on the bar beside the screen is no tap.
     x->Click(w->window, 10, 500);
